In a stored form, a timer's Interval can only be a bare count of milliseconds. Five minutes has to be written as 300000, where a missing zero is easy to overlook. Let the description also give the interval as quoted text with units: milliseconds, seconds, minutes or hours, written ms, s, min and h in any case, alone or added together, as in '500 ms', '5 min' or '1 min 30 s'. Plain numbers must keep their meaning. Text that is not such a duration, or is too long for the timer, must still be reported as a fault.

The Interval branch of TTimer::SetProperty passes the value straight to reader.ReadInteger with m_nInterval as the target. The stored form can therefore express an interval in one way only, as an integer that the timer takes as milliseconds. That is fine for short intervals, but a long one becomes a row of zeros that nobody checks by eye: 300000 and 30000 look alike, and both are valid.

The stored form already has quoted strings as a value kind, and TPropValue carries the text in m_str when m_kind is String. Today a string given to Interval can only end in a fault, because ReadInteger reports any value whose kind differs from what it expects. That makes quoted text a free place for the new notation: no description that loads today gives Interval a string, so none changes its meaning.

I could give plain numbers a different unit, or add a second property for seconds. The first would break every stored form that sets a timer's Interval to a positive number. The second would leave two properties competing for one field, and the result would depend on which is read last. Accepting another kind of value for the same property avoids both problems, and m_nInterval stays an int in milliseconds, so GetInterval and SetInterval mean what they mean now.

The notation itself should be small. I want a whole number followed by a unit, with optional blanks between them, and I want several such amounts to add up. Fractions such as '1.5 min' are tempting, but they raise questions about rounding and the decimal separator, and '1 min 30 s' says the same thing exactly. The units are ms, s, min and h, worth 1, 1000, 60000 and 3600000 milliseconds. They are compared with SameName, so case does not matter, just as it does not matter for property names.

ParseInterval does the scanning. It skips blanks, reads digits, skips blanks again, reads a run of letters, looks up the unit and adds the product to a total. It repeats this until the text ends. Since the digits and letters delimit themselves, '1min30s' works as well as the spaced form. The order of the units is not enforced, and the same unit may appear twice. The sum is unambiguous in those cases, so a rule against them would only add code.

The example I care about most is Interval = '1 min 30 s'. Under the present lines the value has kind String, so ReadInteger reports a fault and the form does not get its interval. Under the new lines the first amount is 1 times 60000 and the second is 30 times 1000, so the total is 90000 and that is what m_nInterval receives. For comparison, Interval = 90000 has kind Integer, skips the parser and still goes through ReadInteger, exactly as it does now.

Overflow needs care, because the target is an int while the text can hold any number of digits. The count is accumulated in a long long and checked against the largest int after each digit, so it can never run away however long the digit string is. The largest accepted count times 3600000 is still far inside the range of long long, so the product is safe to compute before the total is checked. With a 32-bit int, '596 h' gives 2145600000 and fits, while '597 h' gives 2149200000 and is refused.

For text that is not a duration, I do not want a new message. ReadInterval tries the parser only for a String value, and when the parser declines it falls through to reader.ReadInteger with the same value. That reports the kind fault that such a string already gets. So 'pronto', an empty string, '5 dias' and '597 h' all fail as they do today, and any check that relies on the present fault for such a string keeps holding. The price is that the message for a mistyped unit is about the kind of value rather than the unit, which I accept in order to leave existing faults alone.

A quoted number without a unit, such as '500', deserves a decision of its own. I could read it as milliseconds, but quoted text is supposed to state its unit, and guessing here would bring back the doubt that the notation removes. The parser finds digits, then no letters, and declines, so '500' remains a fault. A sign is declined as well, because '-' is not a digit. A negative plain integer is still a matter for ReadInteger, and I leave that alone.

The parser must not touch its output until the whole text has been accepted. If it stored the running total as it went, '1 min pronto' would leave 60000 in m_nInterval although the value is reported as faulty. Keeping the sum in a local and assigning it only at the end avoids this, so a refused text reaches ReadInteger with the field as it was.

Zero is allowed: '0 s' gives 0, the same field value as Interval = 0. The timer already has to cope with a stored 0, and rejecting it only in the quoted form would make the two notations disagree about a value that both can express.

Timing within loading stays as it is. The comment in SetProperty explains that properties may come in any order and that a change made there reaches the clock at the next UpdateTimer. For that reason the new reading must fill m_nInterval and nothing more. Calling SetInterval from this branch would be wrong, since it would update the clock while later properties are still unread.

The helpers belong in an unnamed namespace in this source file, since the timer's own property is their only user and no header has to know about them. The parser and its unit table go ahead of the timer's constructor, and ReadInterval sits directly above SetProperty, next to the branch that calls it. The opening comment of the file describes how stored properties behave, so it should also mention the two ways of writing an interval. The upper limit needs <limits>, and I include <utility> for the std::pair in the unit table.

Tests should load a description with a timer and compare GetInterval: '500 ms' gives 500, '5 min' gives 300000, '1 min 30 s' and '1MIN30S' both give 90000, and a plain 90000 gives 90000. On the failing side, '500', '5 dias', '1 min pronto', an empty string and '597 h' should each produce a fault. One more case should place OnTimer before a quoted Interval and check that the timer is counting with the stored interval once the form is loaded, because order independence is the property that this branch has to preserve.

@@ -2,12 +2,16 @@
  * Implements shapes, images and timers as components filled from a stored form. Shapes and images
  * set a default size before attaching their view, so its first Move already finds that size. A
  * timer's setters update its clock at once, while its stored properties only fill fields until
- * Loaded. Names a class does not know go on to its base class.
+ * Loaded. A stored interval is a number of milliseconds or a text with units, as '1 min 30 s'.
+ * Names a class does not know go on to its base class.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/WindowSystem.h"
+
+#include <limits>
+#include <utility>
 
 TShape::TShape(TComponent* pOwner) : TControl(pOwner)
 {
@@ -83,6 +87,83 @@
     return TControl::SetProperty(strName, value, reader);
 }
 
+namespace
+{
+// The units of a stored interval, each with its length in milliseconds.
+constexpr std::pair<const char*, int> kIntervalUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The length of the named unit in milliseconds, 0 when there is no such unit.
+int UnitLength(const CString& strUnit)
+{
+    for (const auto& [pszName, nLength] : kIntervalUnits)
+        if (SameName(strUnit, pszName))
+            return nLength;
+    return 0;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The first position from nPos on that holds no blank.
+int SkipBlanks(const CString& str, int nPos)
+{
+    while (nPos < str.GetLength() && (str[nPos] == ' ' || str[nPos] == '\t'))
+        ++nPos;
+    return nPos;
+}
+
+// Adds up amounts such as "1 min 30 s" into milliseconds. Returns false, leaving nInterval as it
+// was, when the text is anything else, lacks a unit or exceeds the range of an int.
+bool ParseInterval(const CString& str, int& nInterval)
+{
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    const int nEnd = str.GetLength();
+    int nPos = SkipBlanks(str, 0);
+    if (nPos == nEnd)
+        return false;
+
+    long long nTotal = 0;
+    while (nPos < nEnd)
+    {
+        const int nFirstDigit = nPos;
+        long long nCount = 0;
+        for (; nPos < nEnd && IsDigit(str[nPos]); ++nPos)
+        {
+            nCount = nCount * 10 + (str[nPos] - '0');
+            if (nCount > kLongest)
+                return false;
+        }
+        if (nPos == nFirstDigit)
+            return false;
+
+        nPos = SkipBlanks(str, nPos);
+        const int nFirstLetter = nPos;
+        while (nPos < nEnd && IsLetter(str[nPos]))
+            ++nPos;
+        if (nPos == nFirstLetter)
+            return false;
+        const int nUnit = UnitLength(str.Mid(nFirstLetter, nPos - nFirstLetter));
+        if (nUnit == 0)
+            return false;
+
+        nTotal += nCount * nUnit;
+        if (nTotal > kLongest)
+            return false;
+        nPos = SkipBlanks(str, nPos);
+    }
+    nInterval = static_cast<int>(nTotal);
+    return true;
+}
+} // namespace
+
 // The clock's callback uses this and m_onTimer. m_pClock is declared last, so it is destroyed
 // before the handler it calls.
 TTimer::TTimer(TComponent* pOwner)
@@ -129,13 +210,25 @@
         m_pClock->Start(m_nInterval);
 }
 
+namespace
+{
+// A stored interval: a number of milliseconds, or a text that ParseInterval accepts. Any other
+// text goes on to ReadInteger, which reports it as it reports every value that is no number.
+bool ReadInterval(const TPropValue& value, TReader& reader, int& nInterval)
+{
+    if (value.m_kind == TPropValue::String && ParseInterval(value.m_str, nInterval))
+        return true;
+    return reader.ReadInteger(value, nInterval);
+}
+} // namespace
+
 bool TTimer::SetProperty(const CString& strName, const TPropValue& value, TReader& reader)
 {
     // Properties may come in any order: if OnTimer started the clock before Interval was read, it
     // would run with the default 1000 ms. A change made here later reaches the clock only at the
     // next UpdateTimer.
     if (SameName(strName, "Interval"))
-        reader.ReadInteger(value, m_nInterval);
+        ReadInterval(value, reader, m_nInterval);
     else if (SameName(strName, "Enabled"))
         reader.ReadBool(value, m_bEnabled);
     else if (SameName(strName, "OnTimer"))
